Four errno failures lose their meaning when translated to Windows codes: moving across devices, removing a non-empty folder, a busy file or folder, and writing to a running program. All give the general failure 31. Give them their specific Windows codes so callers can tell them apart.

WinErrorFromErrno switches over the errno values it knows and sends the rest to the default case, which returns kErrorGenFailure, 31. EXDEV, ENOTEMPTY, EBUSY and ETXTBSY all end there today, although Windows has a well-known code for each situation. The caller is told that a device is not functioning when the real cause is ordinary and often fixable. This matters in practice because the code that puts a replacement file in place passes the errno from its rename through this function, and a rename can fail with EXDEV or EBUSY.

I map EXDEV to 17 (ERROR_NOT_SAME_DEVICE), ENOTEMPTY to 145 (ERROR_DIR_NOT_EMPTY) and EBUSY to 170 (ERROR_BUSY). ETXTBSY becomes kErrorSharingViolation, because Windows reports a sharing violation when someone opens a running program for writing. Handling these at individual call sites would repeat the same knowledge, and some sites would miss it. The header has no names for 17, 145 and 170, so I define them as constants in an unnamed namespace in this file. That leaves the public interface as it is.

For example, WinErrorFromErrno(EXDEV) returns 31 now and will return 17, while WinErrorFromErrno(ETXTBSY) goes from 31 to 32. ENAMETOOLONG still gives kErrorFilenameTooLong, and an errno without a case of its own still gives 31. I leave EIO and EINVAL in that default group: EIO does not say which hardware fault occurred, and the meaning of EINVAL depends on the call. The seek code, for instance, already interprets EINVAL itself before it falls back to this function.

Callers will notice the new numbers, and the cause that FileCauseFromWinError derives from them can change too. That function probably recognises 17, 145 and 170 already, but this should be checked, since otherwise the cause would stay generic. The existing test table pairs an errno with its code and cause, so four more rows would pin down both steps. A row for an unmapped errno should keep guarding the fallback to 31. Any caller that compares a result with kErrorGenFailure after a rename or a removal also needs a look.

@@ -3,6 +3,15 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Codes WinErrorFromErrno returns that the header does not name.
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorDirNotEmpty = 145;
+constexpr uint32_t kErrorBusy = 170;
+
+}  // namespace
 
 uint32_t WinErrorFromErrno(int err) {
   switch (err) {
@@ -27,6 +36,14 @@
       return kErrorDiskFull;
     case ENAMETOOLONG:
       return kErrorFilenameTooLong;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    case EBUSY:
+      return kErrorBusy;
+    case ETXTBSY:  // Windows reports writing to a running program as a sharing violation
+      return kErrorSharingViolation;
     default:
       return kErrorGenFailure;
   }
